The importer's wall-clock limit is always computed from its processor-time limit. A model on a slow network drive can use up the wait while hardly using the processor, and today the only remedy is to raise the processor allowance as well. Let users set the wall-clock limit by itself through the environment variable VEDRIK_IMPORT_WALL_SECONDS, in whole seconds from 1 to 3600. If it is unset or not such a number, the limit stays as it is today. A caller that passes its own positive cpuSeconds keeps the wall-clock limit derived from that value.

importForeignModel works with two time limits. The variable seconds is the processor time, taken from options.cpuSeconds, then from ImporterSecondsVariable, then from ImporterCpuSeconds. The deadline of TimedPipe is now() plus wallSeconds, and wallSeconds is always importerWallSeconds(seconds), which adds half of the processor time or 5 s, whichever is more. Nobody can move the second limit without moving the first.

The two limits guard against different things. Processor time bounds a parser that runs away, while wall-clock time also passes when the helper merely waits for a disk or a busy machine. With a file on a slow mount, the default 45 s can run out although the helper has computed very little. To get a wait of 300 s today, a user has to set VEDRIK_IMPORT_SECONDS to 200, which also lets a runaway parser burn 200 s of processor time.

The application calls importForeignModel with the path alone, so an environment variable reaches it without any change there. A new field in ImportOptions would be the other obvious route, but it would change the header and would still need a caller to fill it in. A different formula in importerWallSeconds would lengthen the wait for everyone, including those whose helper really hangs. An environment variable also matches how the processor time is already set.

The existing parsing of ImporterSecondsVariable is strict: the whole text must be a number from 1 to 600, and anything else leaves the default. The new variable should follow the same rule, so I move the parsing into secondsFromEnvironment, which takes the variable's name and the largest value allowed. It returns 0 for a missing or unusable value, which is safe because 0 is outside the accepted range. The processor time then falls back to ImporterCpuSeconds exactly as before, and its upper bound stays 600.

For the wall-clock time I choose 3600 as the upper bound. The longest derived wait is 600 + 300 = 900 s, so the bound has to lie above that to be of any use, and an hour still guarantees that a stuck helper ends. I also accept a value below the processor time. In that case the deadline simply comes first, which suits someone who would rather give up early than wait.

A caller that passes a positive options.cpuSeconds already overrides VEDRIK_IMPORT_SECONDS. I let such a caller override the new variable too, so that both limits follow from the number it passed. Otherwise a variable left set in a user's shell could stretch or shorten a run whose caller had asked for a specific limit. Tests that pass cpuSeconds therefore keep their short deadlines whatever the environment holds.

Suppose VEDRIK_IMPORT_WALL_SECONDS is 300 and nothing else is set. The present lines give seconds = 30 and wallSeconds = 45, because the variable is unknown to them; the new lines give 30 and 300. With VEDRIK_IMPORT_SECONDS at 4 and the new variable at 60, the present values are 4 and 9, and the new ones are 4 and 60. If the new variable holds "300s", strtol stops at the letter, secondsFromEnvironment returns 0, and the wait is 45 s in both versions.

A test should use a stand-in helper that sleeps, set the new variable to 1, leave cpuSeconds at 0, and expect a timeout after about one second. A second case should give "0", "3601" and "5s" and check that each leaves the derived limit in force, preferably with VEDRIK_IMPORT_SECONDS at 1 so that the wait is 6 s. A third should pass cpuSeconds together with the variable and see the variable ignored. The reason for a timeout probably quotes wallSeconds, so it should then name the user's own number, which is worth asserting as well. The header's account of the wall-clock time still holds as the default, and the comment at the top of this file is the place where I describe the new variable.

@@ -3,6 +3,9 @@
  * or a one-line reason. The order matters: spawn, close the write end, read under a deadline,
  * close the read end, kill if needed, then wait. The file reader at the end uses this for files
  * without the 3DS signature and encodes the mesh as 3DS bytes, so that its callers see one format.
+ *
+ * The deadline follows from the processor time, unless $VEDRIK_IMPORT_WALL_SECONDS sets it (whole
+ * seconds, 1 to 3600): a slow disk costs the helper waiting time, but hardly any processor time.
  */
 #include "import/import_foreign.h"
 
@@ -30,6 +33,25 @@
 namespace {
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The environment variable that sets the wall-clock limit apart from the processor time.
+constexpr const char* ImporterWallSecondsVariable = "VEDRIK_IMPORT_WALL_SECONDS";
+
+// The most seconds each variable may ask for. The wall-clock limit derived from 600 s of processor
+// time is 900 s, so its own ceiling lies above that.
+constexpr int ImporterCpuSecondsMost = 600;
+constexpr int ImporterWallSecondsMost = 3600;
+
+// The whole seconds that an environment variable holds, or 0 when it is unset or unusable. The
+// whole text must be a number from 1 to `most`: "45s" or "0" counts as unusable.
+int secondsFromEnvironment(const char* variable, int most) {
+    const char* set = std::getenv(variable);
+    if (!set) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(set, &end, 10);
+    const bool usable = end != set && *end == 0 && v >= 1 && v <= most;
+    return usable ? int(v) : 0;
+}
 
 // The monotonic clock keeps a change of the system's date from moving the deadline.
 double now() {
@@ -132,13 +154,8 @@
 
     int seconds = options.cpuSeconds;
     if (seconds <= 0) {
-        seconds = ImporterCpuSeconds;
-        if (const char* set = std::getenv(ImporterSecondsVariable)) {
-            char* end = nullptr;
-            const long v = std::strtol(set, &end, 10);
-            // The whole text must be a number in range: "45s" or "0" leaves the default of 30.
-            if (end != set && *end == 0 && v >= 1 && v <= 600) seconds = int(v);
-        }
+        seconds = secondsFromEnvironment(ImporterSecondsVariable, ImporterCpuSecondsMost);
+        if (seconds == 0) seconds = ImporterCpuSeconds;
     }
     // No shell: the model's path is one argument, after "--", whatever it holds.
     std::string argv0 = importer, secondsOption = "--seconds", secondsValue = std::to_string(seconds),
@@ -159,8 +176,14 @@
         return result;
     }
 
+    // A caller that gives its own processor time gets the wall-clock limit that belongs to it,
+    // whatever the environment says.
+    int wallSeconds = 0;
+    if (options.cpuSeconds <= 0) {
+        wallSeconds = secondsFromEnvironment(ImporterWallSecondsVariable, ImporterWallSecondsMost);
+    }
     // 30 s of processor time gives 30 + 15 = 45 s; 4 s gives 4 + 5 = 9 s.
-    const int wallSeconds = importerWallSeconds(seconds);
+    if (wallSeconds == 0) wallSeconds = importerWallSeconds(seconds);
     TimedPipe pipe{out[0], now() + wallSeconds};
     WireResult answer = readWire([&pipe](uint8_t* into, size_t n) { return pipe.read(into, n); });
     // Closed before the wait, so that a helper still writing gets a broken pipe instead of
